Several seed songs are built with the editor's own commands, but when a command refuses an edit, the seed is written without it and the run still counts as good. The fuzzer then loses coverage and no one is told. This already happens in the marks song: the final bar is asked for on a measure that the song does not have. A refused pickup, mark, line kind, verse, typed melody or grace note should be reported on stderr with the song and the edit, and the run should fail. The marks seed should really carry its final bar.

The seed songs for marks, syllables and grace notes are not written cell by cell alone. They go through setPickup, toggleMark, setLineKind, flowLyrics, writeJianpuText and setGraceNotes, and each of these commands returns whether it did its work. The present code discards all of those results. The song that comes out after a refusal is still a valid song, so checking that the encoded file opens again would not catch it. What is lost is only the feature that the seed exists for.

There is one refusal in the present lines. songWithMarks appends 8 measures to a new song and makes the first one a pickup. As setPickup is documented, the first measure gives up rests and no measure is added, so the song has 8 measures with indices 0 to 7. toggleMark takes 0-based indices and returns false, changing nothing, for measures that the song does not have. The last call is toggleMark(ctx, 8, 8, MarkEntry::FinalBar), so it asks for a ninth measure, gets false, and the final bar never reaches the seed. All the other calls in that function use indices 1 to 7 and are in range.

I need to correct that call as well as check it, because otherwise the new check would make every run fail. I can either append a ninth measure or put the final bar on index 7. I choose index 7. The song keeps its length, and the clipboard payloads, whose names probably contain the measure numbers, keep their names. The Coda already stands on index 7, but it marks the start of the measure while the final bar is the style of its closing bar line. They are separate fields of MeasureMarks, so neither replaces the other.

For the reporting I want one small function, checkEdit, that takes the result, a description of the edit, the song, the RecordingUiHost and a reference to the overall ok flag. On a refusal it prints the song's title and the description to stderr and clears ok. The title is already in the song, so the builders do not need to repeat the seed's file name, and the three titles "反复", "Tra-la" and "倚音" are distinct enough to find the builder.

The editor often explains a refusal itself through showMessage, and RecordingUiHost keeps those texts in messages. At present they are thrown away with the local ui object. checkEdit appends them to its report and then empties the list, so that a later report does not repeat an older text. This also helps with writeYin, which returns void. If one of its five writes in songWithSyllables is refused with a message, that message stays in the list until the verse is checked, and it appears there if the verse then finds too few notes.

I considered throwing an exception from the builders. That would stop the run at the first refusal, whereas main goes through all seeds and collects failures with ok = writeSeed(dir, seed) && ok. Passing ok by reference keeps that habit: every refusal is reported in one run, and the seeds are still written. A flag at namespace scope would avoid the extra parameter, but it would hide which builders can fail. The parameter shows this in each signature.

Because the songs are built inside the initializer of seeds, ok has to exist before that array. I move its declaration up from just before the loop. The loop only ever combines its own results with the value already in ok, so a refusal recorded while building survives to the end. Elements of a braced initializer are evaluated in order, so reports come out in the order of the array.

The grace notes need more care than the other cases. The present loop stops at the shorter of events and graces, and it skips any text for which parseGraceText returns nothing. That skip serves two purposes: the empty strings mean that a note has no grace notes, which is intended, while a mistyped text is skipped in exactly the same way. The new loop runs over all entries of graces, skips only the empty ones, and treats a text that does not parse, a missing note and a result other than NoteMarkResult::Done as refusals. The index is compared with events.size() before events[i] is read, so a short melody cannot cause an access past the end.

To take an example, suppose someone changes the last entry from "7654" to "76543". parseGraceText accepts one to four notes, so it returns nothing for five. Under the present lines the eighth note simply has no grace notes and nothing is said. Under the new lines stderr gets: song "倚音": the editor refused the grace notes 76543 before note 8, and ok becomes false. With the entries as they stand, the four non-empty texts all fit the documented notation, and the melody "1 2 3 4 | 5 6 7 1' |" has eight notes for the eight entries.

The typed melody has its own way of saying why it fails, since TextPreview carries an error text. I put that text into the description, because it is returned and not necessarily shown through the ui. For the marks, the description uses markEntryInfo(entry).text, the name that the menu shows, followed by the measure indices. Had the final bar stayed on index 8, the report would end in "on measures 8 to 8", which points directly at the mistake.

I leave the direct cell writes alone. setCell and writeNoteMarks return nothing and put bytes straight into the grid, so there is no refusal to look at. The visible differences for someone who runs the tool are therefore the final bar in the marks seed, in whatever form it is written, and a failing run with a message when an edit is refused.

A check of this change should confirm that a normal run prints no refusal and still succeeds, and that the decoded marks song has BarStyle::Final on its last measure together with the Coda. It is also worth setting one index out of range temporarily, to see the report and the failure. I expect the pickup, the line kind and the verse to be accepted, since the pickup of 96 units is one whole beat of a 3/4 measure, line 2 may become a lyrics line, and the verse needs no more than the five notes written for it. A first run still has to confirm that.

@@ -91,6 +91,22 @@
     return song;
 }
 
+// Reports an edit the editor refused, with what it has said since the last
+// check, and clears ok. The seed would still open, only without what it is for.
+void checkEdit(bool done, const std::string& what, const Song& song, RecordingUiHost& ui,
+               bool& ok) {
+    if (!done) {
+        std::string said;
+        for (const UiMessage& message : ui.messages) {
+            said += ": " + message.text;
+        }
+        std::fprintf(stderr, "song \"%s\": the editor refused %s%s\n",
+                     song.SongHeader.Title.c_str(), what.c_str(), said.c_str());
+        ok = false;
+    }
+    ui.messages.clear();
+}
+
 // Chords, a melody with ties, triplets, octave dots, a dot and a dash, and a
 // lyrics line whose text runs one character per column.
 Song songWithCellsAndLyrics() {
@@ -179,24 +195,31 @@
     return song;
 }
 
-Song songWithMarks() {
+Song songWithMarks(bool& ok) {
     Song song = newSong("反复", kTime34, kDefaultDiao);
     PlaybackState playback;
     RecordingUiHost ui;
     EditContext ctx{song, playback, ui};
     appendRestMeasures(song, 8);
-    setPickup(ctx, 96);
+    checkEdit(setPickup(ctx, 96), "the pickup", song, ui, ok);
     setCell(song, 1, 1, 6, 0);
-    toggleMark(ctx, 1, 2, MarkEntry::RepeatStart);
-    toggleMark(ctx, 2, 2, MarkEntry::Ending1);
-    toggleMark(ctx, 2, 2, MarkEntry::RepeatThrice);
-    toggleMark(ctx, 3, 3, MarkEntry::Ending2);
-    toggleMark(ctx, 4, 4, MarkEntry::Segno);
-    toggleMark(ctx, 5, 5, MarkEntry::ToCoda);
-    toggleMark(ctx, 6, 6, MarkEntry::DalSegnoAlCoda);
-    toggleMark(ctx, 6, 6, MarkEntry::DoubleBar);
-    toggleMark(ctx, 7, 7, MarkEntry::Coda);
-    toggleMark(ctx, 8, 8, MarkEntry::FinalBar);
+    // Measures count from 0, the pickup: the last of the eight is 7.
+    const auto mark = [&](int first, int last, MarkEntry entry) {
+        checkEdit(toggleMark(ctx, first, last, entry),
+                  std::string(markEntryInfo(entry).text) + " on measures " +
+                      std::to_string(first) + " to " + std::to_string(last),
+                  song, ui, ok);
+    };
+    mark(1, 2, MarkEntry::RepeatStart);
+    mark(2, 2, MarkEntry::Ending1);
+    mark(2, 2, MarkEntry::RepeatThrice);
+    mark(3, 3, MarkEntry::Ending2);
+    mark(4, 4, MarkEntry::Segno);
+    mark(5, 5, MarkEntry::ToCoda);
+    mark(6, 6, MarkEntry::DalSegnoAlCoda);
+    mark(6, 6, MarkEntry::DoubleBar);
+    mark(7, 7, MarkEntry::Coda);
+    mark(7, 7, MarkEntry::FinalBar);
     // Marks on the pickup's note seed the note marks' section.
     NoteMarks marks;
     marks.set(NoteMark::Fermata, true);
@@ -209,36 +232,44 @@
 
 // A verse flowed onto the notes, with hyphens and a held syllable, so that the syllables
 // section is seeded too.
-Song songWithSyllables() {
+Song songWithSyllables(bool& ok) {
     Song song = newSong("Tra-la", kTime44, kDefaultDiao);
     PlaybackState playback;
     RecordingUiHost ui;
     EditContext ctx{song, playback, ui};
     appendRestMeasures(song, 2);
-    setLineKind(ctx, 2, kKindLyrics);
+    checkEdit(setLineKind(ctx, 2, kKindLyrics), "the lyrics line", song, ui, ok);
     for (int col : {1, 3, 5, 7, 10}) {
         song.Tracks[1].writeYin(ctx, static_cast<std::int16_t>(col), 4, 0);
     }
-    flowLyrics(ctx, 2, 0, U"Tra-la-la_ 好");
+    checkEdit(flowLyrics(ctx, 2, 0, U"Tra-la-la_ 好"), "the verse", song, ui, ok);
     return song;
 }
 
 // Long and short grace notes with octaves and accidentals, the last measure's
 // among them, so that the grace notes' section and the clipboard's grace
 // notes are seeded too.
-Song songWithGraceNotes() {
+Song songWithGraceNotes(bool& ok) {
     Song song = newSong("倚音", kTime44, kDefaultDiao);
     PlaybackState playback;
     RecordingUiHost ui;
     EditContext ctx{song, playback, ui};
-    writeJianpuText(ctx, kMainMelodyLine, 0, "1 2 3 4 | 5 6 7 1' |");
+    const TextPreview typed = writeJianpuText(ctx, kMainMelodyLine, 0, "1 2 3 4 | 5 6 7 1' |");
+    checkEdit(typed.ok(), "the typed melody (" + typed.error + ")", song, ui, ok);
     const SongReading reading = readSong(song);
     const std::vector<NoteEvent> events = readLineEvents(song, reading, kMainMelodyLine);
     const char* graces[] = {"/5", "", "#4'b3,", "", "", "/♮1''", "", "7654"};
-    for (std::size_t i = 0; i < events.size() && i < std::size(graces); ++i) {
-        if (const auto g = parseGraceText(graces[i])) {
-            setGraceNotes(ctx, kMainMelodyLine, events[i].column, *g);
-        }
+    for (std::size_t i = 0; i < std::size(graces); ++i) {
+        const std::string text = graces[i];
+        if (text.empty()) {
+            continue;  // a note without grace notes
+        }
+        const auto g = parseGraceText(text);
+        const bool done = g && i < events.size() &&
+                          setGraceNotes(ctx, kMainMelodyLine, events[i].column, *g) ==
+                              NoteMarkResult::Done;
+        checkEdit(done, "the grace notes " + text + " before note " + std::to_string(i + 1), song,
+                  ui, ok);
     }
     return song;
 }
@@ -376,6 +407,8 @@
     Song twoFour = newSong("二拍子", kTime24, kKeyBFlat);
     appendRestMeasures(twoFour, 3);
 
+    // Cleared while the songs are built, too: a refused edit fails the run.
+    bool ok = true;
     const Seed seeds[] = {
         {"start-up.MUS", startUpSong()},
         {"three-four.MUS", std::move(threeFour)},
@@ -383,13 +416,12 @@
         {"cells-and-lyrics.MUS", songWithCellsAndLyrics()},
         {"lines-0-1-5.MUS", songWithLinesZeroOneFive()},
         {"all-lines.MUS", songWithAllLines()},
-        {"marks.MUS", songWithMarks()},
+        {"marks.MUS", songWithMarks(ok)},
         {"song-info.MUS", songWithInfo()},
         {"names.MUS", songWithNames()},
-        {"syllables.MUS", songWithSyllables()},
-        {"grace-notes.MUS", songWithGraceNotes()},
+        {"syllables.MUS", songWithSyllables(ok)},
+        {"grace-notes.MUS", songWithGraceNotes(ok)},
     };
-    bool ok = true;
     for (const Seed& seed : seeds) {
         ok = writeSeed(dir, seed) && ok;
         if (argc >= 3) {
